The board screen's tests check how trouble starts but seldom how it ends. Please cover four cases:

- After failed reloads, the cards stay with the stale-data warning until a working reload brings what changed and clears it.
- A board hidden and shown again polls and catches up.
- A refused column width shows in the banner, and the next resize is saved.
- "Move to" in a card's menu moves the card; if a teammate already deleted the task, the refusal shows.

The steps that make reloads fail and open a card's menu are also copied between tests and should be written once. No existing check may go.

The tests around the board's sync line stop at the moment of failure. In the one about the subtitle, the GET of the bootstrap path is scripted to answer 500, the store is refreshed, and the last check is that the subtitle reads "Sync problem — data may be stale". Nothing there asks whether the warning ever leaves, or whether the cards survive the failure. A regression that left the warning up forever, or emptied the board on a bad reply, would pass.

The card menu has a similar gap. One test reads the menu's texts and expects "Move to R&&D" among them, and another triggers the delete action. Moving a card is probably the menu entry used most, yet these tests only look at its label. An entry connected to the wrong column, or to nothing, would still have the right text.

Two more ways back deserve a case. BoardStore promises that `start()` reloads at once and that a failed `saveColumnWidth` shows in `error()`. BoardView promises to start its store when shown and to stop it when hidden. All three are things the user notices, so I want them pinned through the screen and not only through the store.

Before adding cases I have to deal with the repetition, because two of the new cases would copy it again. The bootstrap path is built by hand in three tests, and two of those follow it with the same 500 route. Opening a card's menu takes the same lookup, event and `sendEvent` in three tests, and two of them then fetch the active popup in the same way. I put these steps into small functions in the anonymous namespace, beside the panel that holds input.

I considered putting them in the shared fixture, since `f.reload()` and `f.addTask()` already live there. That would widen a support class for steps that, as far as this work goes, only these tests need. Free functions taking the fixture or a `ColumnView` keep the change local, and they can move later if another test wants them.

`failReloads` and `mendReloads` form a pair. `TestServer::route` replaces an earlier route for the same method and path, so mending means routing the same GET to `f.app.service.handle(r)`. I prefer that to `clearRoutes()`, which would also drop any other route a test has set. `bootstrapPath` stays separate because the waking test needs the path to count requests, not to break them.

`openCardMenu` returns whatever popup is active as a `QMenu`, or null when none opened. The callers that use the menu keep their own `QVERIFY(menu)`, so a missing menu still fails in the test that asked for it. The test about a deleted column ignores the result, because its timer looks at the popup itself. The click position stays at (30, 20) in the viewport, so the existing cases send the same event as before.

For the failed reload, take a To Do column holding "Before". The reads are broken, "Meanwhile" is added on the service, and the store refreshes. The present subtitle test would end at the warning text. The new case also expects the column to show exactly "Before", then mends the reads and reloads. The column must then show "Before" and "Meanwhile" in that order, and the subtitle must start with "Synced " again. Order matters in the setup: the reads are broken before the second task is added, so a reload the window starts by itself in between cannot bring the task in early.

After mending I use `QTRY_COMPARE` rather than a plain comparison. The store drops a reload that a newer one overtakes, and the window may start its own refresh on coming to the front. The awaited reload may then not be the one that applies, although the result is the same a moment later. I check only the start of "Synced ", because the exact wording depends on the elapsed time, which this case is not about.

For hiding and showing, the case hides the view, adds a task on the service and shows the view again. It checks that the poll runs and that both titles appear. The store's default poll pause is 20 seconds, well beyond the 5 seconds a `QTRY` check waits by default, so with that pause a screen that merely waited for its next poll would fail. I look the column up through `columnView(f.todo)` at each check, so the case does not depend on whether the screen keeps the same widget.

For the width, the PUT of the columns path answers 500 and the column is resized to 333. The banner's text must become visible, and the width held by the service must equal the one read before the resize. Then the route passes requests on and a resize to 450 must reach the service as 450. I do not assert how wide the column is drawn after the refusal. The store's interface does not settle that, and a check there would fix a choice nobody has stated.

For the move, a card "A" in To Do gets its menu opened and the entry "Move to Doing" triggered. Moves are applied locally first, so seeing the card in Doing is not enough. I wait until `pendingWrites()` is 0, reload from the service, and then compare both columns: Doing shows "A" and To Do is empty. That separates a saved move from one that only looked right on the screen.

The second row clears the service's tasks while the menu is open, as the deletion test does. The store's contract says that a failed move puts the old places back, reloads the board and leaves an error line. So the banner must become visible and the store must end with no tasks. I leave the wording of the message alone, since only the deletion test has an established text for it. This row relies on the test service refusing an update of a missing task, as it does for a deletion; that is probably so, as both have to look the task up.

None of this touches the program, and the existing tests keep their checks; only the way they reach them is shared. The one loss is that a reader of a menu test no longer sees the event being built in place, and the comment on `openCardMenu` makes up for that.

@@ -49,6 +49,46 @@
     bool holdsInput() const override { return held; }
 };
 
+// Where the board's content is read.
+QString bootstrapPath(const BoardScreenFixture& f)
+{
+    return QStringLiteral("/api/brevant/boards/") + f.boardId + QStringLiteral("/bootstrap");
+}
+
+// From now on the reads of the board's content fail.
+void failReloads(BoardScreenFixture& f)
+{
+    f.app.server.route("GET", bootstrapPath(f),
+                       [](const RecordedRequest&) { return ScriptedReply::json("{}", 500); });
+}
+
+// The service answers those reads again.
+void mendReloads(BoardScreenFixture& f)
+{
+    f.app.server.route("GET", bootstrapPath(f),
+                       [&f](const RecordedRequest& r) { return f.app.service.handle(r); });
+}
+
+// The titles of the cards a column shows, from the top.
+QStringList cardTitles(const ColumnView* column)
+{
+    QStringList titles;
+    for (const Task& task :
+         column->findChild<ColumnCardList*>(QStringLiteral("columnCards"))->tasks().tasks)
+        titles << task.title;
+    return titles;
+}
+
+// The menu a right click on the column's first card opens; null without one.
+QMenu* openCardMenu(const ColumnView* column)
+{
+    auto* list = column->findChild<QAbstractScrollArea*>(QStringLiteral("columnCards"));
+    const QPoint onCard(30, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, onCard, list->viewport()->mapToGlobal(onCard));
+    QApplication::sendEvent(list->viewport(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 class TestBoardView : public QObject {
@@ -101,8 +141,7 @@
         BoardView* view = f.open();
         QTRY_VERIFY(view->store().lastSyncedAt().has_value());
         f.app.server.clearRequests();
-        const QString bootstrap =
-            QStringLiteral("/api/brevant/boards/") + f.boardId + QStringLiteral("/bootstrap");
+        const QString bootstrap = bootstrapPath(f);
         const QString gitlab = QStringLiteral("/api/user/gitlab/status");
 
         announceSleep(QStringLiteral("org.freedesktop.login1"), true);
@@ -159,12 +198,48 @@
         QCOMPARE(subtitle->text(), QStringLiteral("Synced now"));
         QCOMPARE(paints.seen, 0);
         // A reload that fails tells so at once.
-        const QString bootstrap =
-            QStringLiteral("/api/brevant/boards/") + f.boardId + QStringLiteral("/bootstrap");
-        f.app.server.route("GET", bootstrap,
-                           [](const RecordedRequest&) { return ScriptedReply::json("{}", 500); });
+        failReloads(f);
         awaitTask(f.view->store().refresh());
         QCOMPARE(subtitle->text(), QStringLiteral("Sync problem — data may be stale"));
+    }
+
+    // While reloads fail, the board keeps the cards it has and says they may
+    // be stale; a reload that works shows what came meanwhile and takes the
+    // warning back.
+    void aWorkingReloadEndsTheSyncProblem()
+    {
+        BoardScreenFixture f;
+        f.addTask(f.todo, QStringLiteral("Before"));
+        f.open();
+        auto* subtitle = f.find<QLabel>(QStringLiteral("boardSubtitle"));
+        auto* columns = f.find<BoardColumnsView>(QStringLiteral("boardColumns"));
+        failReloads(f);
+        f.addTask(f.todo, QStringLiteral("Meanwhile"));
+        awaitTask(f.view->store().refresh());
+        QCOMPARE(subtitle->text(), QStringLiteral("Sync problem — data may be stale"));
+        QCOMPARE(cardTitles(columns->columnView(f.todo)), QStringList{QStringLiteral("Before")});
+
+        mendReloads(f);
+        f.reload();
+        QTRY_COMPARE(cardTitles(columns->columnView(f.todo)),
+                     (QStringList{QStringLiteral("Before"), QStringLiteral("Meanwhile")}));
+        QTRY_VERIFY(subtitle->text().startsWith(QStringLiteral("Synced ")));
+    }
+
+    // A board hidden and shown again polls again, and reads what came while
+    // it was away at once, without waiting out a poll's pause.
+    void shownAgainCatchesUp()
+    {
+        BoardScreenFixture f;
+        f.addTask(f.todo, QStringLiteral("Before"));
+        BoardView* view = f.open();
+        auto* columns = f.find<BoardColumnsView>(QStringLiteral("boardColumns"));
+        view->hide();
+        f.addTask(f.todo, QStringLiteral("Meanwhile"));
+        view->show();
+        QVERIFY(view->store().isPollRunning());
+        QTRY_COMPARE(cardTitles(columns->columnView(f.todo)),
+                     (QStringList{QStringLiteral("Before"), QStringLiteral("Meanwhile")}));
     }
 
     // Pictures for a person to look at (ZELVANE_SCREENSHOT_DIR=folder).
@@ -447,6 +522,29 @@
         QTRY_COMPARE(column->width(), 450);
     }
 
+    // A width the service refuses shows in the board's banner and changes
+    // nothing there; the next resize is saved as usual.
+    void refusedColumnWidth()
+    {
+        BoardScreenFixture f;
+        f.open();
+        auto* columns = f.find<BoardColumnsView>(QStringLiteral("boardColumns"));
+        const QString path = QStringLiteral("/api/brevant/columns");
+        const std::optional<double> before = f.app.service.state.column(f.todo)->width;
+        f.app.server.route("PUT", path,
+                           [](const RecordedRequest&) { return ScriptedReply::json("{}", 500); });
+        emit columns->columnResized(f.todo, 333);
+        emit columns->columnResizeEnded(f.todo);
+        QTRY_VERIFY(f.find<QLabel>(QStringLiteral("boardErrorText"))->isVisible());
+        QCOMPARE(f.app.service.state.column(f.todo)->width, before);
+
+        f.app.server.route("PUT", path,
+                           [&f](const RecordedRequest& r) { return f.app.service.handle(r); });
+        emit columns->columnResized(f.todo, 450);
+        emit columns->columnResizeEnded(f.todo);
+        QTRY_COMPARE(f.app.service.state.column(f.todo)->width, std::optional<double>(450));
+    }
+
     // Auto-sync runs only for a GitHub repository with the switch on, and
     // never on a stopped store.
     void autoSync()
@@ -504,10 +602,7 @@
         ThrowawayButtons throwaway;
         auto* subtitle = f.find<QLabel>(QStringLiteral("boardSubtitle"));
         const QString synced = subtitle->text();
-        const QString bootstrap =
-            QStringLiteral("/api/brevant/boards/") + f.boardId + QStringLiteral("/bootstrap");
-        f.app.server.route("GET", bootstrap,
-                           [](const RecordedRequest&) { return ScriptedReply::json("{}", 500); });
+        failReloads(f);
         awaitTask(f.view->store().refresh());
         QVERIFY(subtitle->text() != synced);
         QCOMPARE(throwaway.seen, 0);
@@ -521,12 +616,7 @@
         f.addTask(f.todo, QStringLiteral("T"));
         BoardView* view = f.open();
         auto* columns = f.find<BoardColumnsView>(QStringLiteral("boardColumns"));
-        ColumnView* column = columns->columnView(f.todo);
-        auto* list = column->findChild<QAbstractScrollArea*>(QStringLiteral("columnCards"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20),
-                                list->viewport()->mapToGlobal(QPoint(30, 20)));
-        QApplication::sendEvent(list->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openCardMenu(columns->columnView(f.todo));
         QVERIFY(menu);
         QStringList texts;
         for (QAction* a : menu->actions())
@@ -621,12 +711,7 @@
         const QString id = f.addTask(f.todo, QStringLiteral("A"));
         f.open();
         auto* columns = f.find<BoardColumnsView>(QStringLiteral("boardColumns"));
-        auto* list =
-            columns->columnView(f.todo)->findChild<QAbstractScrollArea*>(QStringLiteral("columnCards"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20),
-                                list->viewport()->mapToGlobal(QPoint(30, 20)));
-        QApplication::sendEvent(list->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openCardMenu(columns->columnView(f.todo));
         QVERIFY(menu);
         if (deletedElsewhere)
             f.app.service.state.tasks.clear();
@@ -640,6 +725,46 @@
         QTRY_VERIFY(banner->isVisible());
         QVERIFY2(banner->text().contains(QStringLiteral("not found"), Qt::CaseInsensitive),
                  qPrintable(banner->text()));
+    }
+
+    // "Move to" in a card's menu moves the card, on the service too; when a
+    // teammate deleted the task first, the refusal shows in the board's
+    // banner and the card goes.
+    void cardMenuMovesTheCard_data()
+    {
+        QTest::addColumn<bool>("deletedElsewhere");
+        QTest::newRow("moved") << false;
+        QTest::newRow("deleted by a teammate") << true;
+    }
+    void cardMenuMovesTheCard()
+    {
+        QFETCH(bool, deletedElsewhere);
+        BoardScreenFixture f;
+        f.addTask(f.todo, QStringLiteral("A"));
+        BoardView* view = f.open();
+        auto* columns = f.find<BoardColumnsView>(QStringLiteral("boardColumns"));
+        QMenu* menu = openCardMenu(columns->columnView(f.todo));
+        QVERIFY(menu);
+        QAction* move = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("Move to Doing"))
+                move = a;
+        QVERIFY(move);
+        if (deletedElsewhere)
+            f.app.service.state.tasks.clear();
+        move->trigger();
+        menu->close();
+        if (deletedElsewhere) {
+            QTRY_VERIFY(f.find<QLabel>(QStringLiteral("boardErrorText"))->isVisible());
+            QTRY_VERIFY(view->store().tasks().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(cardTitles(columns->columnView(f.doing)), QStringList{QStringLiteral("A")});
+        // The card moves on screen first: what the service holds counts.
+        QTRY_COMPARE(view->store().pendingWrites(), 0);
+        f.reload();
+        QCOMPARE(cardTitles(columns->columnView(f.doing)), QStringList{QStringLiteral("A")});
+        QCOMPARE(cardTitles(columns->columnView(f.todo)), QStringList());
     }
 
     // A teammate deletes a column while one of its menus is open: the menu
@@ -671,10 +796,7 @@
         });
         f.app.server.clearRequests();
         if (cardMenu) {
-            auto* list = column->findChild<QAbstractScrollArea*>(QStringLiteral("columnCards"));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20),
-                                    list->viewport()->mapToGlobal(QPoint(30, 20)));
-            QApplication::sendEvent(list->viewport(), &event);
+            openCardMenu(column);
         } else {
             // As a press on the button does, without a test's release sent
             // after it to a button that is gone by then.
